The crash tests check the recorded restart time only when a crash is restarted. A refused crash that wrongly overwrote or cleared that time could go unnoticed, especially while restarting on crash is off. The tests should verify that refused crashes leave the time alone, since the cooldown is counted from it.

The comment in the event loop says that only an allowed claim updates `lastRestartAt`, but the check under it sits behind `if (allowed)`. It therefore confirms that an allowed claim records the crash time and says nothing about a refused one. The comparison of `outcome` with `restarted` catches a wrong time only when a later crash in the same row gets a different answer because of it. When `restartOnCrash` is false, that cannot happen: each claim in the row should be refused whatever time is stored.

I want the loop to check the time after every claim. Reading `lastRestartAt()` just before `claimRestart` gives the value that a refusal must preserve, so the expectation becomes the crash time when allowed and the earlier value otherwise. I could instead keep a separate expected time across the whole loop, but that would also need resetting on each forget event. The snapshot is smaller and states the rule directly.

Take a restart at `origin` followed by a refused crash at 4000 ms. Today nothing compares `lastRestartAt()` after that refusal, so a policy that moved it to 4000 ms would pass this step. With the new check the expected value is still `origin`, and the step fails at once. If no restart has been recorded yet, the snapshot is empty and has to stay empty.

The loop passes the same `restartOnCrash` value for all crashes in a row, so it cannot show what a crash with the setting off does to a later crash with it on. A short separate test fits better than extending the event syntax: `claimRestart(false, origin)` must return false and leave no time, and `claimRestart(true, ...)` 1000 ms later must succeed and record its own time. If the first call had started the default 5000 ms cooldown, the second would be refused. The header says that a crash counts as the last automatic restart only when the server is to be restarted, so `RestartPolicy` should already satisfy both checks.

@@ -53,6 +53,19 @@
         QCOMPARE(policy.canAutoRestart(now), restartAllowed);
     }
 
+    // A crash while restarting is off records no time, so it starts no cooldown: with restarting
+    // on, a crash 1 s later is allowed.
+    void crashWhileOff()
+    {
+        RestartPolicy policy;
+        QVERIFY(!policy.claimRestart(false, origin));
+        QCOMPARE(policy.lastRestartAt(), std::nullopt);
+
+        const auto later = origin + 1000ms;
+        QVERIFY(policy.claimRestart(true, later));
+        QCOMPARE(policy.lastRestartAt(), std::optional(later));
+    }
+
     // Events in order: "crash MS" (a crash MS after the origin) or "forget"
     // (a port recovery began); for each crash, whether it is restarted.
     void crashes_data()
@@ -99,11 +112,12 @@
             }
             // The number after the space is milliseconds past origin.
             const auto at = origin + std::chrono::milliseconds(event.section(u' ', 1).toInt());
+            const std::optional<RestartPolicy::TimePoint> before = policy.lastRestartAt();
             const bool allowed = policy.claimRestart(restartOnCrash, at);
             outcome.append(allowed);
-            // Only an allowed claim updates lastRestartAt to the crash time.
-            if (allowed)
-                QCOMPARE(policy.lastRestartAt(), std::optional(at));
+            // Only an allowed claim updates lastRestartAt to the crash time; a refused one leaves
+            // it as it was.
+            QCOMPARE(policy.lastRestartAt(), allowed ? std::optional(at) : before);
         }
         QCOMPARE(outcome, restarted);
     }
